The checks that decide whether a text or record can be stored should work without building a second full copy of it. Today ParamsFit and QuestionFits write the whole record into memory just to learn its size, and UnstorablePiece scrambles a copy of the text when the file is scrambled. If memory for such a copy runs out, the check can wrongly answer that everything fits or is storable, which is the answer the writers must be able to trust. An oversized record should also be given up as soon as it is known to be too long. Answers must otherwise stay the same.

ParamsFit and QuestionFits each create a std::ostringstream, let the model write its record into it, and pass written.str() to SectionFits. The only thing SectionFits needs from that string is its size, and there is already an overload that takes a std::size_t. So the record is held once in the stream's buffer and once more in the string that str() returns, although none of its characters is ever looked at.

The cost matters most for the records these functions exist to refuse. MAX_SECTION_TEXT is 8 * 1024 * 1024, that is 8388608 characters, and a section must stay below it. A question whose record has 9000000 characters is formatted to the end, stored, copied, and only then refused.

The worse problem is the answer given when memory is short. The standard inserters of an ostream catch an exception thrown by the stream buffer, set badbit and carry on without rethrowing, unless the exception mask asks for it. If the buffer of that 9000000-character record cannot grow past 5000000 characters, the later output is dropped and str() returns at most 5000000 characters. SectionFits then sees a size below the limit and QuestionFits returns true for a record that does not fit.

The scrambled branch of UnstorablePiece has the same weakness in another form. It copies text into stored, calls Scramble on the copy and searches it for "<Test>". CStringa does not throw when an allocation fails: the string becomes not ok, Scramble does nothing and Search returns false. The function then falls through to the empty CStringa, which means that the text can be stored. A failed allocation therefore looks exactly like a clean text.

Checking written.good() and stored.IsOk() would catch these failures, but the functions would then need something to answer in that case. A bool and a piece of text have no value for "not known", and refusing a good text for lack of memory would be misleading too. It is better to remove the need for the copies, because then this kind of failure cannot arise in the checks themselves.

For the records I want a small std::streambuf that counts characters and keeps none, with an ordinary std::ostream on top of it. WriteParams and Write take a std::ostream&, so they can be used as they are and the size still comes from the real writers. For questions, AppendRecord would be an alternative, but it adds the record to a std::string, which is the copy I want to avoid, and CParTest offers no such function. Estimating the size from the fields would repeat the file format here and would drift from the writers.

The buffer has no put area, so single characters arrive through overflow and longer pieces through xsputn. Both must be overridden and both must add to the same count. In overflow, an eof argument carries no character, so it must not be counted and must still report success through not_eof. A character with the value 0xFF arrives as 255 and is counted like any other.

The buffer can also stop early. As soon as the count no longer satisfies SectionFits, it reports failure, the stream sets badbit, and the inserters that follow do nothing. The count only grows, so a record that has reached the limit cannot fit again, and stopping there gives the same result as counting to the end. With the 9000000-character question, the count stops at the piece that brings it to 8388608 or more, and the answer is false without any of the text being kept. Using SectionFits inside the buffer keeps the limit in one place. Write itself probably assembles some text before it hands it to the stream; that is its own affair, and an exception from there would still propagate instead of becoming a wrong answer.

For the scrambled case, ScrambleChar is declared beside CStringa and works on one character, so std::search can compare the scrambled form of each character with "<Test>" directly in the original text. Search ignores case for 'A' to 'Z' only, and LowerChar folds the same range, so applying it to both sides keeps the matching as it is. Take the text "Is it ?Grfg;" in a scrambled file. Its last six characters scramble to "<Test>", so the present code finds position 6 and returns "?Grfg;". The new search finds the same position and returns the same piece, but it does so without first needing a scrambled copy.

The search returns the length of the text when there is no match. That is unambiguous, because a match of six characters always starts before the end, and an empty text gives 0, which equals its length. The callers need no change: the writer passes its scrambled_ setting, while the editor and the interchange code pass 0 and do not enter this branch. The <sstream> include has no further use here and gives way to <ostream>, <streambuf> and <string_view>.

Tests should pin the boundary: a question whose record is 8388607 characters long fits, and one with a single character more does not. The same pair is worth having for ParamsFit with a long TextTest. For UnstorablePiece, a test should check "?Grfg;" at the start, in the middle and at the end of a text, once with other letter case such as "?GRFG;", and with scrambled set to 0, where the result must be empty. A prefix such as "?Grfg" alone must be accepted in a scrambled file.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "model/domanda.h"
 #include "model/partest.h"
@@ -25,6 +27,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The tag by which a plain reading knows a file that is not scrambled.
+constexpr std::string_view kTestTag = "<Test>";
+
+// Where text, once scrambled, would show kTestTag without regard to case, or
+// length. Each character is scrambled as it is compared: a scrambled copy
+// could fail for lack of memory and pass for a text without the tag.
+unsigned ScrambledTestAt(const char* text, unsigned length)
+{
+    const char* found =
+        std::search(text, text + length, kTestTag.begin(), kTestTag.end(),
+                    [](char c, char t) { return LowerChar(ScrambleChar(c)) == LowerChar(t); });
+    return static_cast<unsigned>(found - text);
+}
+
 // The tag of kTags whose closing tag, without regard to case, stands at
 // text[pos] (which is '<'), or kNoTag.
 std::size_t ClosingTagAt(const char* text, unsigned length, unsigned pos)
@@ -39,6 +55,35 @@
     }
     return kNoTag;
 }
+
+// A stream buffer that measures a section: it counts the characters written
+// to it and keeps none. Once they are too many for a section it takes no
+// more, so that the stream fails and formats nothing further.
+class CSectionGauge : public std::streambuf {
+public:
+    // Whether all that was written so far fits a section.
+    bool Fits() const { return SectionFits(size_); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return Count(1) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override
+    {
+        return Count(static_cast<std::size_t>(count)) ? count : 0;
+    }
+
+private:
+    bool Count(std::size_t count)
+    {
+        if (Fits()) size_ += count;
+        return Fits();
+    }
+
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -66,13 +111,10 @@
     if (scrambled == 1) {
         // A scrambled file is recognised by a plain reading that finds no
         // "<Test>" in it.
-        CStringa stored = text;
-        stored.Scramble();
-        const CStringa test("<Test>");
-        unsigned pos = 0;
-        if (stored.Search(test, pos, 0)) {
+        const unsigned pos = ScrambledTestAt(s, n);
+        if (pos != n) {
             CStringa piece;
-            text.Extract(piece, pos, test.Length());
+            text.Extract(piece, pos, static_cast<unsigned>(kTestTag.size()));
             return piece;
         }
     }
@@ -91,16 +133,18 @@
 
 bool ParamsFit(const CParTest& params)
 {
-    std::ostringstream written;
+    CSectionGauge gauge;
+    std::ostream written(&gauge);
     params.WriteParams(written, 0);
-    return SectionFits(written.str());
+    return gauge.Fits();
 }
 
 bool QuestionFits(const CDomanda& question)
 {
-    std::ostringstream written;
+    CSectionGauge gauge;
+    std::ostream written(&gauge);
     question.Write(written, 0);
-    return SectionFits(written.str());
+    return gauge.Fits();
 }
 
 }  // namespace quadrivo
